A run is fast because the block source classifies each line as it splits a block, and because the scans may use vectors. The block source tests read lines back without asking for classes, and the two run tests that call convert_lines check streamed blocks and tagged output lines under the default scans only. A wrong class or a fault in the slower fallback could therefore go unnoticed. We want these tests to cover classified reading with and without vectors, long lines included, and to hold those two run tests to the same results under the default scans, without vectors, and under the plain scans.

This is a test file, so there is no hot path of its own worth tuning. The hot path is the per-line work of a run: the source splits a block, gives each line its byte classes in the same pass, and the dialect's pass skips searches for anything the line cannot hold. What serves that path best from here is a check that its shortcuts give the same answers as the slow way, because any further tuning rests on that.

The gap starts in read_back. It opens the file, makes a BlockLineSource and collects the lines and what peek() showed, but it never calls classify. So whatever is proved through it about small blocks is proved for unclassified reading. A streamed run with the prefilter on calls classify before the first line, and then asks current_holds() for each line after peeking.

The second gap is in the run tests. LinesViewedInSmallBlocksGiveWhatThePlainLoopsGive calls convert_lines on the block source without a Scans argument, so that side always takes the default. TagsEveryOutputLineWithItsSourceLineAndCounts also leaves the argument out. Classified reading without vectors is a combination that neither call asks for, although Scans has a vectors flag that the frame passes on to classify.

For the source I let read_back take an optional set of classes and the vectors flag, and record the holds of each line. The holds are taken after peek(), because the frame reads them at that point. Peeking may read the next block and move the bytes under the current line, so a value taken before it would miss a mix-up between the current line's classes and the next line's. For the same reason read_back now also expects current() after the peek to equal the line copied before it.

What may be expected of the holds needs care. The contract of a stepped line is that its classes are a superset of what the text holds: an extra class costs a search, while a missing one skips a rule or a mark. A lone CR, for example, may well be split off after the classes of a longer stretch are known, so that both parts probably carry the classes of the whole. I therefore check only that no class found by ByteClasses::of on the line is absent from its holds, and I do not demand equality.

That check lives in a helper, expect_classified, which reads the file four times: with the classes of IppPass and of RubyPass, each with vectors and without. I take the sets through detail::classes_looked_at, the function the frame itself uses to choose what it checks a line against. A set made up for the test would be simpler to reason about, but it would not be the one real runs depend on. The helper also compares the lines and the peeked lines with the text read whole, so classifying must not change the splitting.

The random texts in SplitsLikeTheTextBufferWhereverTheBlocksEnd get this helper for every block size already there. They are good at putting CR and LF on either side of a block's end, and they contain TABs. They are short, though: the blocks of that test go up to 64 bytes, and the texts are a few bytes of lines broken often. A vector step that covers sixteen bytes or more rarely sees a whole stretch without a break there.

That is why I add ClassifiesLongLinesWhereverAByteStands. It takes seventy letters and inserts one piece at each place from 0 to 70: a TAB, a question mark, an apostrophe, or one of the three line breaks. The text is that line, CR LF, and the line again without a final break. The second copy starts at a different offset, so the same piece is met at a different alignment, and the tail of the file is covered too. Blocks of 16 and 17 bytes cut the lines, while 1024 bytes is more than the whole text.

Take the question mark at place 17. The line is 71 bytes long, so the text has 144 bytes, with the mark at offsets 17 and 90. Today a mistake that dropped its class on the second line would not show in read_back, which returns two correct lines and says nothing of classes. With the new check, each line's holds must include whatever class of 71 bytes ByteClasses::of reports, or the test fails and names the line, the block size and whether vectors were on.

With CR LF at place 17 instead, the text splits into four lines of 17, 53, 17 and 53 letters, and peek() shows those four and then an empty line. At place 0 the inserted break gives an empty first line, which has no class that could be missing, so the check must hold there as well. At place 70 an inserted CR stands directly before the CR LF, which gives an extra empty line. I compute the expectation with TextBuffer::from_bytes rather than by hand, since its splitting rules are the ones the block source promises to follow.

For the runs I name three ways to scan in checked_scans: the default, the default with vectors off, and plain_scans. I leave out vectors without the prefilter, because with the prefilter off the source is not asked to classify, so that mix adds nothing to the classified reading I am after. The names go into SCOPED_TRACE, so a failure tells which way it came from.

In the small-block test the random choices must stay as they are, because the test ends by counting how many rounds changed something. I therefore leave the generator alone and only repeat the block run for each way to scan, with a fresh reader, source and output buffer each time. I also compare lines_written, which is not compared there today, next to lines_read and marked_lines.

The tagging test matters for another reason. The random test uses the plain loops as its yardstick, so a fault shared by all the ways would pass it. The tagging test compares with lines written out by hand: its ten source lines give fifteen output lines, the last of them "7: ", and one marked line. Under the present code that is asserted once, for the default scans. Afterwards the same fifteen lines and the same counts are asserted for all three ways, which ties the yardstick itself to a written result.

The cost is more small file reads in the random and long-line tests, which I accept because the files are tiny. Where the processor lacks the vector instructions, the two settings probably take the same route and the checks simply repeat. No existing expectation is dropped or weakened: the calls that read without classes stay, and the new parameters of read_back have defaults, so the calls that leave them out keep their meaning.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/byte_classes.h"
 #include "core/dialect.h"
 #include "core/line_sink.h"
 #include "core/line_source.h"
@@ -35,19 +36,51 @@
 struct ReadBack {
     Lines lines;
     Lines peeked;
+    std::vector<ClassBits> holds;  // of every line, asked for after peeking, as a run does
 };
 
-ReadBack read_back(const std::string& file, std::size_t block, ReadLimits limits = {}) {
+// With `classes`, the source classifies its lines by them as it splits its blocks.
+ReadBack read_back(const std::string& file, std::size_t block, ReadLimits limits = {},
+                   const ByteClasses* classes = nullptr, bool vectors = true) {
     ByteReader reader = ByteReader::open(file);
     BlockLineSource source(reader, limits, block);
+    if (classes != nullptr) source.classify(*classes, vectors);
     ReadBack back;
     back.peeked.emplace_back(source.peek());
     while (source.advance()) {
         // Taken before peeking, which may move the current line.
         back.lines.emplace_back(source.current());
         back.peeked.emplace_back(source.peek());
+        EXPECT_EQ(source.current(), back.lines.back());
+        back.holds.push_back(source.current_holds());
     }
     return back;
+}
+
+// Read with the classes of either dialect's pass, with vectors and without, the file gives
+// the lines of `whole`, and no line has a byte of a class that its holds leave out.
+void expect_classified(const std::string& file, std::size_t block, const Lines& whole) {
+    Lines peeked = whole;
+    peeked.emplace_back();
+    for (const ByteClasses* classes :
+         {&detail::classes_looked_at<IppPass>(), &detail::classes_looked_at<RubyPass>()}) {
+        for (const bool vectors : {true, false}) {
+            SCOPED_TRACE(vectors ? "classified with vectors" : "classified without vectors");
+            const ReadBack back = read_back(file, block, {}, classes, vectors);
+            EXPECT_EQ(back.lines, whole);
+            EXPECT_EQ(back.peeked, peeked);
+            for (std::size_t i = 0; i < back.lines.size(); ++i)
+                EXPECT_TRUE((classes->of(back.lines[i]) & ~back.holds[i]) == 0) << "line " << i + 1;
+        }
+    }
+}
+
+// The ways to scan that runs are checked under, by name: the default, the same without
+// vectors, and the plain loops.
+std::vector<std::pair<std::string, Scans>> checked_scans() {
+    Scans without_vectors{};
+    without_vectors.vectors = false;
+    return {{"default scans", Scans{}}, {"without vectors", without_vectors}, {"plain scans", plain_scans}};
 }
 
 #ifndef _WIN32
@@ -85,6 +118,7 @@
             const ReadBack back = read_back(file, block);
             EXPECT_EQ(back.lines, whole);
             EXPECT_EQ(back.peeked, peeked);
+            expect_classified(file, block, whole);
         }
     }
 }
@@ -123,6 +157,30 @@
     }
 }
 
+// Lines long enough for vector steps, with one byte a pass may look for, or one line
+// break, at each place in turn: split and classified alike with vectors and without, in
+// blocks that cut the lines and in one that holds them all.
+TEST(BlockLineSource, ClassifiesLongLinesWhereverAByteStands) {
+    test::TempFolder folder;
+    const std::string file = folder.file("text");
+    const std::string pieces[] = {"\t", "?", "'", "\n", "\r", "\r\n"};
+    constexpr std::size_t length = 70;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string line(length, 'a');
+            line.insert(at, piece);
+            // The second copy begins at another offset, and no line break is added after it.
+            const std::string text = line + "\r\n" + line;
+            test::write_bytes(file, text);
+            const Lines whole = TextBuffer::from_bytes(text).lines();
+            for (const std::size_t block : {16u, 17u, 1024u}) {
+                SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+                expect_classified(file, block, whole);
+            }
+        }
+    }
+}
+
 // A recording sink: each line with the source line it came from.
 class TaggedLines final : public LineSink {
 public:
@@ -136,19 +194,24 @@
 // lines after the ipp end of program too, and every marked line.
 TEST(RunFrame, TagsEveryOutputLineWithItsSourceLineAndCounts) {
     const TextBuffer source{"p", "Var", "  v;", "function f;", "begin", "\tJHdr;", "begin", "end.", "after", "more"};
-    TextBufferSource lines(source);
-    TaggedLines sink;
     QuietHost host(true);
     const ReplacementList list{};
     ReplacementList::Scratch scratch(list);
-    const RunCounts counts = convert_lines(Dialect::ipp, lines, sink, header_template(), list, scratch, host);
-    EXPECT_EQ(sink.lines, (Lines{"0: #include \"..\\headers\\define.h\"", "0: #include \"..\\headers\\updatmap.h\"",
-                                 "0: #include \"..\\headers\\command.h\"", "0: ", "2: /*", "3: variable  v;", "4: */",
-                                 "4: ", "4: // export variable", "4: ", "4: function f", "5: begin", "5: /*",
-                                 "6: *??? call*  JHdr;", "7: "}));
-    EXPECT_EQ(counts.lines_read, 10u);
-    EXPECT_EQ(counts.lines_written, sink.lines.size());
-    EXPECT_EQ(counts.marked_lines, 1u);
+    const Lines expected{"0: #include \"..\\headers\\define.h\"", "0: #include \"..\\headers\\updatmap.h\"",
+                         "0: #include \"..\\headers\\command.h\"", "0: ", "2: /*", "3: variable  v;", "4: */",
+                         "4: ", "4: // export variable", "4: ", "4: function f", "5: begin", "5: /*",
+                         "6: *??? call*  JHdr;", "7: "};
+    for (const auto& [name, scans] : checked_scans()) {
+        SCOPED_TRACE(name);
+        TextBufferSource lines(source);
+        TaggedLines sink;
+        const RunCounts counts =
+            convert_lines(Dialect::ipp, lines, sink, header_template(), list, scratch, host, scans);
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(counts.lines_read, 10u);
+        EXPECT_EQ(counts.lines_written, sink.lines.size());
+        EXPECT_EQ(counts.marked_lines, 1u);
+    }
 }
 
 // Streamed and held whole, every conversion gives the same bytes: both dialects, with and
@@ -228,14 +291,19 @@
         changed += plain.size() != whole.size() + 4 ? 1 : 0;
         for (const std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
             SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block));
-            ByteReader reader = ByteReader::open(file);
-            BlockLineSource source(reader, {}, block);
-            TextBuffer viewed;
-            TextBufferSink sink(viewed);
-            const RunCounts counts = convert_lines(dialect, source, sink, header_template(), list, scratch, host);
-            ASSERT_EQ(viewed.lines(), plain.lines());
-            EXPECT_EQ(counts.lines_read, plain_counts.lines_read);
-            EXPECT_EQ(counts.marked_lines, plain_counts.marked_lines);
+            for (const auto& [name, scans] : checked_scans()) {
+                SCOPED_TRACE(name);
+                ByteReader reader = ByteReader::open(file);
+                BlockLineSource source(reader, {}, block);
+                TextBuffer viewed;
+                TextBufferSink sink(viewed);
+                const RunCounts counts =
+                    convert_lines(dialect, source, sink, header_template(), list, scratch, host, scans);
+                ASSERT_EQ(viewed.lines(), plain.lines());
+                EXPECT_EQ(counts.lines_read, plain_counts.lines_read);
+                EXPECT_EQ(counts.lines_written, plain_counts.lines_written);
+                EXPECT_EQ(counts.marked_lines, plain_counts.marked_lines);
+            }
         }
     }
     EXPECT_GT(changed, 100u);
